The ground, wall and side references of MatChanger only work when the referenced object has a renderer of its own. If a stage author points one at a parent that merely groups the surface's meshes, the surface is reported as having no renderer and keeps its old look. Please let such a parent stand for its surface: the material used by most of the renderers below it should receive the look, including renderers on inactive children, and a tie should go to the first one found. Objects with their own renderer must behave as they do today, and the existing warnings should keep their wording.

The change function asks the referenced object for a RenderComponent with getComponent, and that call searches only the components of that one object. When the surface is built from several meshes under an empty parent, the parent is the natural thing to drop into grndObj, wallObj or sideObj, yet the lookup returns nullptr for it. The function then takes the warning branch and returns, so the material of the meshes underneath is never reached. The author has to reference one arbitrary child instead, and that reference breaks when the child is replaced.

Take a parent named Ground with no renderer and three children whose shared materials are Sand, Sand and Grass, in that order. With the present lines, renderer is null, the log says that "Ground" has no renderer and that its material is left alone, and nothing is re-skinned. With the new lines, Sand is counted twice and becomes the choice, the second Sand child does not beat its own count of 2, and Grass has a count of 1. Sand is therefore the material that change goes on to store and overwrite.

The simplest solution would be to replace getComponent with getComponentInChildren, which checks the object first and then descends. I decide against it because it returns the first renderer it meets. If Grass were the first child in the example, a single decorative mesh would decide the look of the whole ground. RenderComponent is also the base of lines and trails, so the first hit may not even be a mesh. Counting how many renderers use each shared material gives Sand in either order, and this is what an author expects from a group.

Re-skinning every material under the parent would be the other obvious reading. The change function, however, receives exactly one shared reference and one org reference per surface, and onDestroy relies on those pairs to put the originals back. A second material would have nowhere to keep its copy, so it could not be restored. One material per surface is the contract these parameters express, and I keep it. In a mixed group the less used materials stay as they are, which also suits decorations that should not take the ground's look.

The object's own renderer has to win before any counting happens. A ground mesh that already carries a renderer may have children with different materials, and counting those children could move the look to another material in a stage that works today. The helper therefore returns the own renderer's shared material at once and only looks below when there is none. For such objects the material that reaches the rest of change is the same one as before.

Two choices in the counting deserve care. Inactive children are included, because otherwise the chosen material would depend on which parts of a stage happen to be switched on when it is created. For ties, a candidate replaces the current choice only when its count is strictly higher, so with one Sand child followed by one Grass child the result is Sand. getComponentsInChildren walks depth first, which makes "first" a stable order that the author controls through the hierarchy. Comparing every renderer with every other is quadratic, but it runs once per surface at creation, and I expect such groups to be small.

Timing also matters, because the search now depends on objects other than the referenced one. The engine creates all objects of a scene before it runs any onCreate, so the children and their renderers exist when onCreate passes the three surfaces to change. That guarantee is easy to overlook, so I want a comment beside those calls. No new hook is needed, and the order of ground, wall and side stays as it is.

The warning branch can keep its structure. An empty material now means that there is no renderer on the object or anywhere below it, because sharedMaterial never returns null for an existing renderer. Testing material instead of renderer therefore still separates the two texts correctly: "no renderer" when nothing was found, and "no look material set" when a material exists but look is empty. The flip side of sharedMaterial never being null is that a child without a material counts towards the engine's default one. An own renderer without a material already resolves to that default today, so I leave this alone.

A test should build the Ground parent with Sand, Sand and Grass children and check that Sand takes the look, that Grass is untouched, and that Sand has its former properties again once the MatChanger is destroyed. Further cases should put Grass first, set up a one-to-one tie, and deactivate the Sand children, which must not alter the choice. It should also pin down that an object with its own renderer ignores the materials of its children, and that a parent with no renderer below it still produces the present warning.

@@ -3,10 +3,17 @@
  * the materials they already use. onCreate picks the looks and passes each surface to change,
  * which stores the material and a copy of its original properties. onDestroy needs those pairs to
  * put the originals back.
+ *
+ * The object that names a surface may also be a plain parent grouping the surface's meshes. It then
+ * stands for the material that most of the renderers below it use; other materials in the group
+ * keep their look, since each surface has room for one material and its original.
  */
 #include "game/chara/MatChanger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderComponent.h"
@@ -14,6 +21,35 @@
 #include "game/core/StageData.h"
 
 namespace game {
+
+namespace {
+
+// The shared material a surface object stands for: that of its own renderer or, when it has none,
+// the one used by most renderers below it. Empty when there is no renderer in either place.
+engine::MaterialRef surfaceMaterial(engine::GameObject& obj) {
+    if (const auto* own = obj.getComponent<engine::RenderComponent>()) return own->sharedMaterial();
+
+    // Inactive children count too, so the choice does not depend on which parts show at the start.
+    std::vector<engine::RenderComponent*> renderers;
+    obj.getComponentsInChildren(renderers, true);
+
+    engine::MaterialRef most;
+    std::ptrdiff_t mostUses = 0;
+    for (const auto* candidate : renderers) {
+        const engine::MaterialRef& material = candidate->sharedMaterial();
+        const auto uses = std::count_if(renderers.begin(), renderers.end(), [&](const auto* other) {
+            return other->sharedMaterial() == material;
+        });
+        // Strictly more, so that a tie goes to the first one found (depth first).
+        if (uses > mostUses) {
+            most = material;
+            mostUses = uses;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 void MatChanger::reflect(engine::TypeBuilder<MatChanger>& t) {
     QUIVER_FIELD(t, MatChanger, newMatG);
@@ -42,6 +78,8 @@
         if (!AryMatG.empty()) newMatG = AryMatG[pass % AryMatG.size()];
         if (!AryMatW.empty()) newMatW = AryMatW[pass % AryMatW.size()];
     }
+    // All objects of a scene exist before the first onCreate, so the renderers below a grouping
+    // parent can already be found here.
     change(grndObj, newMatG, shareMatG, orgMatG);
     change(wallObj, newMatW, shareMatW, orgMatW);
     change(sideObj, newMatS, shareMatS, orgMatS);
@@ -50,14 +88,14 @@
 void MatChanger::change(const engine::Ref<engine::GameObject>& obj, const engine::MaterialRef& look,
                         engine::MaterialRef& shared, engine::MaterialRef& org) {
     if (!obj) return;
-    const auto* renderer = obj->getComponent<engine::RenderComponent>();
-    if (!renderer || !look) {
+    // Empty only when neither the object nor anything below it has a renderer.
+    const engine::MaterialRef material = surfaceMaterial(*obj);
+    if (!material || !look) {
         engine().log().warning("MatChanger: \"" + obj->name() + "\" has " +
-                               (renderer ? "no look material set" : "no renderer") +
+                               (material ? "no look material set" : "no renderer") +
                                "; its material is left alone");
         return;
     }
-    const engine::MaterialRef& material = renderer->sharedMaterial();
     // A material already changed for another surface keeps that surface's copy of the
     // original, so every restore gives back what was there before the scene.
     org = originalOf(material);
